The airways benchmark measures only with a warm page cache, because every scenery file is read once before timing starts. A user who imports fixes and routes right after starting the machine waits for the disk, and no figure here shows that wait. Please add measurements of the plain read and of the import for the scenery installation with the file contents out of the page cache at the start of each iteration. The preparation must not count in the times, the existing warm benchmarks must keep their meaning, and the opening comment should say when the cold figures are valid.

Today `main` calls `readAll` on both installations before any benchmark runs, and its comment says that this gives a warm page cache for every benchmark. The loops in `plainRead` and `runImport` then call `readAll(inst)` or `import(inst)` directly. So every iteration finds the file contents in memory, and what gets timed is processor work, system calls and copying. That suits a comparison of the import with a plain read, but it says nothing about the first import after a restart, when the disk has to deliver the data.

I need a way to push the contents of an installation out of the page cache without special rights. Writing to the kernel's drop_caches file needs root and empties the cache for the whole machine, which is too much for a benchmark. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only a readable descriptor, and comes from `fcntl.h`, the header that already supplies `open`. It drops clean pages only, so freshly generated scenery that is still waiting for write-back would stay cached. One `::sync()` before the loop over the files takes care of that. An `fsync` per file would also do, but it could mean a device flush for each file in every iteration. The single call has a further benefit: output that the previous import wrote is on its way out before the next timed import starts, so it does not compete for the disk.

The dropping has to stay outside the measurement, so `dropUntimed` wraps it in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why only a cold run makes them. I add a `Cache` parameter to `plainRead` and `runImport` with `Cache::Warm` as its default, so the four existing callers stay as they are. Separate cold copies of both functions would repeat the counters, and the two versions could drift apart.

With the present lines, `BM_ImportScenery` runs five iterations, and each one does nothing but `r = import(inst)` on cached files. Under the new lines it passes no cache argument, so the comparison with `Cache::Cold` is false and each iteration still does only the import. `BM_ColdImportScenery` also runs five iterations, but each one first pauses the clock, syncs, drops every file in `inst.files`, resumes the clock and then imports. Its waypoint and leg counters come from the same result structure, so they should equal the warm ones, because only the place the bytes come from differs.

The order of benchmarks needs care. The import reads a plain file's header and then the bytes from the section chain on, so a cold import probably leaves much of each scenery file uncached. A warm benchmark that ran afterwards, for instance with shuffled repetitions, would then pay for disk reads. Both functions therefore read the whole installation once more after a cold loop, outside the timing. I also register the cold pair last, but the warm figures do not depend on that.

There are two limits that the opening comment should state. On a tmpfs the files live in the page cache itself, so the advice has no effect and the cold benchmarks show warm figures. The drop also covers file contents only: directory entries and inodes stay cached, so a real first import after a restart can be somewhat slower still.

I add the cold pair for the scenery installation alone. Its files carry other content before the sections, as real scenery does, so it is the case where reading less than the whole file can pay off on a disk. If a file cannot be opened or the advice is refused, `dropFromCache` aborts, since a silently warm run labelled as cold would mislead.

The comment in `main` about the warm cache is no longer true for every benchmark, so it needs an exception for the cold ones. There is no sensible automatic check on the times, because they depend on the disk. What is worth checking by hand is that the `MB` counter agrees between the warm and the cold read, that the import counters agree as well, and that on a disk-backed temp folder the wall time of the cold read is clearly above the warm one.

@@ -16,7 +16,14 @@
 // "kvn import-airways" run it, into an output folder in the temp folder,
 // with a variation table in the engine. BM_PlainRead reads every file of an
 // installation once into a 128 KiB buffer, as cat does. Every file is read
-// once before the timing starts.
+// once before the timing starts, so these are the figures of a warm page
+// cache.
+//
+// BM_ColdReadScenery and BM_ColdImportScenery do the same with the contents
+// of the scenery files dropped from the page cache before every iteration,
+// outside the timing, close to the first import after the machine's start
+// (folders and inodes stay cached). They need the temp folder on a disk: on
+// a tmpfs nothing can be dropped, and they show the warm figures.
 #include "bglscan.h"
 #include "navengine.h"
 #include "scenerygen.h"
@@ -170,6 +177,18 @@
     return total;
 }
 
+// Drops the contents of an installation's files from the page cache. Only
+// clean pages can be dropped, so whatever waits to be written goes out first.
+void dropFromCache(const Installation& inst) {
+    ::sync();
+    for (const std::string& f : inst.files) {
+        const int fd = ::open(f.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+        ::close(fd);
+    }
+}
+
 // A variation table in the engine, so that every fix looks its variation up
 // there as at the program's start.
 void variationTable() {
@@ -193,16 +212,34 @@
     return r;
 }
 
-void plainRead(benchmark::State& state, const Installation& inst) {
+// Where an iteration finds the contents of the files: in the page cache, or
+// on the disk.
+enum class Cache { Warm, Cold };
+
+void dropUntimed(benchmark::State& state, const Installation& inst) {
+    state.PauseTiming();
+    dropFromCache(inst);
+    state.ResumeTiming();
+}
+
+void plainRead(benchmark::State& state, const Installation& inst, Cache cache = Cache::Warm) {
     uint64_t bytes = 0;
-    for (auto _ : state) bytes = readAll(inst);
+    for (auto _ : state) {
+        if (cache == Cache::Cold) dropUntimed(state, inst);
+        bytes = readAll(inst);
+    }
+    if (cache == Cache::Cold) readAll(inst);  // warm again for the next benchmark
     state.counters["files"] = double(inst.files.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void runImport(benchmark::State& state, const Installation& inst) {
+void runImport(benchmark::State& state, const Installation& inst, Cache cache = Cache::Warm) {
     AirwayImportResult r;
-    for (auto _ : state) r = import(inst);
+    for (auto _ : state) {
+        if (cache == Cache::Cold) dropUntimed(state, inst);
+        r = import(inst);
+    }
+    if (cache == Cache::Cold) readAll(inst);  // warm again for the next benchmark
     state.counters["waypoints"] = double(r.waypoints);
     state.counters["jet legs"] = double(r.jetLegs);
     state.counters["victor legs"] = double(r.victorLegs);
@@ -212,6 +249,8 @@
 void BM_ImportNetwork(benchmark::State& state) { runImport(state, g_network); }
 void BM_PlainReadScenery(benchmark::State& state) { plainRead(state, g_scenery); }
 void BM_ImportScenery(benchmark::State& state) { runImport(state, g_scenery); }
+void BM_ColdReadScenery(benchmark::State& state) { plainRead(state, g_scenery, Cache::Cold); }
+void BM_ColdImportScenery(benchmark::State& state) { runImport(state, g_scenery, Cache::Cold); }
 
 // The goal as a ratio: every round reads the files of an installation once
 // and imports it; the best time of each over the rounds is taken (the least
@@ -252,12 +291,14 @@
 BENCHMARK(BM_ImportScenery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RatioNetwork)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_RatioScenery)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_ColdReadScenery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdImportScenery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     generate();
-    readAll(g_network);  // a warm page cache for every benchmark
+    readAll(g_network);  // a warm page cache for every benchmark but the cold ones
     readAll(g_scenery);
     fs::create_directories(outputFolder());
     variationTable();
